Dropping many images or placements at once does far more work than the number dropped calls for. Lowering the byte limit looks through the stored images again for every image it evicts, removing one image looks through the placements of every other image, and pruning a chain of relative placements can take one full pass per link. These costs should no longer multiply, while the same entries still go.

Setting the byte limit also evicts an image when the storage holds its maximum number of images, even if the bytes fit. That image should stay.

The three removal paths share one weakness: each entry dropped costs a fresh look through a whole map. `evictFor` runs `std::min_element` over `images_` on every turn of its loop, `removeImage` walks `placements_` from `begin()` to `end()` to find the placements of one image, and `prune` restarts its pass after any pass that removed something. With few entries nobody notices, but the bounds in `limits` allow 4096 images and 4096 placements per screen, and there the products become large.

Eviction is the clearest case, because two of these costs multiply. If lowering the limit evicts k of n images, the present loop makes k searches over the remaining images, and each `removeImage` adds a full walk over `placements_`. The serials of the remaining images do not change while the loop runs, so every search after the first rediscovers an order that was already fixed. It is enough to read the images once.

For `evictFor` I choose a heap of serial and id pairs over a sorted list. The common eviction probably makes room for one new image and drops one or two old ones, so sorting every image would cost more than the single search does today. Building a heap is linear, and each image taken from it costs only a logarithmic step. When the bytes already fit, the function returns before it allocates anything.

Take a limit of 100 and four images of 25 bytes with serials 1 to 4, and lower the limit to 50. The present loop searches four images and drops serial 1, then searches three and drops serial 2, which leaves a total of 50. The new loop reads the four images once, takes serials 1 and 2 from the heap and stops at the same total. The victims and their order are the same, because serials come from one rising counter and no two images share one.

The loop condition in `evictFor` also mixes two questions: whether the bytes fit, and whether there is room for one more image. `addImage` needs both answers, but `setByteLimit` calls `evictFor(0)` with no image on its way. When `images_.size()` equals `limits::kittyMaxImages`, the second half of the condition holds and the oldest image goes, even if the limit has just been raised. The header describes `setByteLimit` as evicting the oldest images above the limit, so this eviction is a mistake.

I cannot tell the two callers apart by the value of `bytes`. The snapshot decoder adds images whose data is still pending, so `addImage` can legitimately ask for room for zero bytes while it still needs a free place in the count. I therefore move the count check into `addImage` and leave `evictFor` with bytes alone. The signature stays as the header declares it.

Splitting the condition does not change what `addImage` evicts. Both checks take images from the low end of the serial order, so whichever runs first, the images that go are the shortest run of oldest images that satisfies both. The count check can be a plain `if`, because `addImage` makes room before each `emplace` and so the count does not pass the bound. `addPlacement` follows the same reasoning, so its `while` also becomes an `if`. Both use one small helper for the entry with the lowest serial.

For `removeImage`, the map already provides what is needed. `PlacementKey` compares by image id first, so the placements of one image lie next to each other, and `hasPlacements` already relies on this with its `lower_bound` call. I put that lookup into a helper that both functions use, and `removeImage` stops at the first key with another image id. With one placement on image 7 and a thousand on other images, the present loop visits all 1001 entries, while the new one finds the single entry and looks at most at the one after it. The `p++` in the call stays, since the erase would invalidate the iterator.

`removePlacements` has a smaller form of the same waste. It inserts an image id into a `std::set` for each placement that matches, although the pass already runs in image id order. An id that repeats can only be the last one noted, so a vector and a comparison with `back()` are enough. The later check for images without placements still sees each id once and in ascending order. The order of the `match` calls and the returned count do not change.

`prune` is where the cost depends on how keys happen to sort. Suppose the placement of image 1 is relative to that of image 2, 2 to 3 and 3 to 4, and the placement of image 4 sits on a cell whose pin is no longer valid. The first pass keeps 1, 2 and 3, because their parents are still present when they are read, and removes 4. The next three passes remove 3, 2 and 1 in turn, and a fifth pass confirms that nothing is left to do. Sorted the other way round, the same chain needs only two passes.

The new `prune` starts with a pass that only reads and collects the placements that are lost or have no parent. If there are none, it returns, so a call with nothing to drop costs what it does today. Otherwise it indexes the relative placements by their parent and works through the collected keys, adding the children of each key as it removes it. In the example the list starts with 4 and grows to 4, 3, 2, 1, after two reads of the map in total. An alternative would be to drop children whenever any parent goes, but that would change when placements disappear for every caller of `removePlacements`, which is a different decision.

I checked that the worklist cannot hold a key twice, since `find` would then return `end()`. A lost placement sits on a cell and has no parent. An orphan's parent is not in the map, so it is never processed. Any other relative placement has exactly one parent and is added when that parent is processed. Placements that are relative to each other in a ring are not reached from outside the ring and stay, as they do under the present passes, where each still finds its parent.

The new code allocates where the present code does not, so I place the allocations with care. `evictFor` fills its vector before it removes the first image. `prune` builds the index and reserves space for every placement before it removes anything, so a failed allocation cannot leave it half done. Each removal still goes through `removePlacementAt`, which returns the pin and raises the change counter. What `destroyPin` itself costs belongs to the page list, and I leave that alone.

A test should fill the storage to `limits::kittyMaxImages` with small images, call `setByteLimit` with a larger value and expect every image to remain, then add one more and expect only the oldest to go. A second test should lower the limit and check that the survivors are the newest images that fit. For `prune`, the chain above should be tried in both key orders, with an unrelated placement and a ring that both survive. For `removeImage`, an image whose id lies between two others that have placements would check both ends of the key range.

@@ -4,15 +4,53 @@
  * Removing an image takes its placements along, and each removed placement gives its pin back to
  * the page list. Every change to either map raises the change counter, so a reader can tell that
  * something moved on.
+ *
+ * No call reads a whole map again for every entry it drops: eviction takes the images from one
+ * heap, an image's placements are found through the order of their keys, and pruning follows
+ * parents to their children.
  */
 #include "engine/Kitty/ImageStorage.h"
 
 #include "engine/PageList.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace vt {
+
+namespace {
+
+// The entry that arrived first, which is the one with the lowest serial; end() for an empty map.
+template <typename Map>
+auto oldestEntry(Map& map)
+{
+    return std::min_element(map.begin(), map.end(),
+        [](const auto& a, const auto& b) { return a.second.serial < b.second.serial; });
+}
+
+// Where the placements of an image start. Keys order by image id, then internal, then placement
+// id, so this looks for the lowest key the image can have, and its placements follow from there
+// without a gap. Without any, the result is another image's placement or end().
+template <typename Map>
+auto firstPlacementOf(Map& placements, std::uint32_t imageId)
+{
+    return placements.lower_bound(PlacementKey{imageId, false, 0});
+}
+
+struct EvictionCandidate {
+    std::uint64_t serial;
+    std::uint32_t id;
+};
+
+// The standard heaps keep the greatest element on top; this order puts the lowest serial there.
+bool arrivedLater(const EvictionCandidate& a, const EvictionCandidate& b)
+{
+    return a.serial > b.serial;
+}
+
+} // namespace
 
 ImageStorage::ImageStorage(PageList& pages, std::size_t byteLimit) : pages_(pages), byteLimit_(byteLimit) {}
 
@@ -59,12 +97,22 @@
 
 void ImageStorage::evictFor(std::size_t bytes)
 {
-    // Frees room for `bytes` more and for one more image. With a limit of 100, a total of 90 and
-    // 30 to come, the oldest images go until the total is 70 or less.
-    while (!images_.empty() && (totalBytes_ + bytes > byteLimit_ || images_.size() >= limits::kittyMaxImages)) {
-        auto oldest = std::min_element(images_.begin(), images_.end(),
-            [](const auto& a, const auto& b) { return a.second.serial < b.second.serial; });
-        removeImage(oldest->first);
+    // Frees room for `bytes` more; the number of images is the caller's concern. With a limit of
+    // 100, a total of 90 and 30 to come, the oldest images go until the total is 70 or less.
+    if (totalBytes_ + bytes <= byteLimit_)
+        return;
+    // A heap rather than a sorted list, since often only one or two images have to go. Serials do
+    // not change while images are removed, so it stays right to the end.
+    std::vector<EvictionCandidate> candidates;
+    candidates.reserve(images_.size());
+    for (const auto& [id, image] : images_)
+        candidates.push_back({image.serial, id});
+    std::make_heap(candidates.begin(), candidates.end(), arrivedLater);
+    while (!candidates.empty() && totalBytes_ + bytes > byteLimit_) {
+        std::pop_heap(candidates.begin(), candidates.end(), arrivedLater);
+        const std::uint32_t oldest = candidates.back().id;
+        candidates.pop_back();
+        removeImage(oldest);
     }
 }
 
@@ -75,6 +123,9 @@
     // The old image goes first so that its bytes do not count against the new one, and because
     // emplace would leave an existing entry in place.
     removeImage(image.id);
+    // Images are added only here, so the count never passes the bound and one eviction is enough.
+    if (images_.size() >= limits::kittyMaxImages)
+        removeImage(oldestEntry(images_)->first);
     evictFor(image.data.size());
     image.serial = nextSerial_++;
     totalBytes_ += image.data.size();
@@ -109,13 +160,10 @@
     const auto it = images_.find(id);
     if (it == images_.end())
         return;
-    for (auto p = placements_.begin(); p != placements_.end();) {
+    for (auto p = firstPlacementOf(placements_, id); p != placements_.end() && p->first.imageId == id;) {
         // The increment steps past the entry before it is erased, which would invalidate the
         // iterator.
-        if (p->first.imageId == id)
-            removePlacementAt(p++);
-        else
-            ++p;
+        removePlacementAt(p++);
     }
     totalBytes_ -= it->second.data.size();
     images_.erase(it);
@@ -125,6 +173,7 @@
 void ImageStorage::setByteLimit(std::size_t bytes)
 {
     byteLimit_ = bytes;
+    // No image is on its way, so a full count is no reason to evict one.
     evictFor(0);
 }
 
@@ -134,11 +183,9 @@
     // one.
     if (auto it = placements_.find(placement.key); it != placements_.end())
         removePlacementAt(it);
-    while (placements_.size() >= limits::kittyMaxPlacements) {
-        auto oldest = std::min_element(placements_.begin(), placements_.end(),
-            [](const auto& a, const auto& b) { return a.second.serial < b.second.serial; });
-        removePlacementAt(oldest);
-    }
+    // Placements are added only here, so one eviction is enough, as with images.
+    if (placements_.size() >= limits::kittyMaxPlacements)
+        removePlacementAt(oldestEntry(placements_));
     placement.serial = nextSerial_++;
     const PlacementKey key = placement.key;
     placements_.emplace(key, placement);
@@ -162,19 +209,20 @@
 
 bool ImageStorage::hasPlacements(std::uint32_t imageId) const
 {
-    // Keys order by image id, then internal, then placement id, so this is the lowest key an image
-    // can have and the first hit settles the question.
-    const auto it = placements_.lower_bound(PlacementKey{imageId, false, 0});
+    // The first hit settles the question.
+    const auto it = firstPlacementOf(placements_, imageId);
     return it != placements_.end() && it->first.imageId == imageId;
 }
 
 std::size_t ImageStorage::removePlacements(const std::function<bool(const KittyPlacement&)>& match, bool freeImages)
 {
-    std::set<std::uint32_t> touched;
+    std::vector<std::uint32_t> touched;
     std::size_t removed = 0;
     for (auto it = placements_.begin(); it != placements_.end();) {
         if (match(it->second)) {
-            touched.insert(it->first.imageId);
+            // The pass runs in image id order, so an id that repeats is the one noted last.
+            if (touched.empty() || touched.back() != it->first.imageId)
+                touched.push_back(it->first.imageId);
             removePlacementAt(it++);
             ++removed;
         } else {
@@ -194,22 +242,35 @@
 
 void ImageStorage::prune()
 {
-    // Repeated, since a placement that goes may leave placements relative to it without a parent.
-    for (bool again = true; again;) {
-        again = false;
-        for (auto it = placements_.begin(); it != placements_.end();) {
-            const auto& p = it->second;
-            const bool lost = p.location == PlacementLocation::cell && (!p.pin || !p.pin->valid || !p.pin->node);
-            // With a child sorted before its parent, the first pass keeps the child and removes
-            // the parent; the second finds the child orphaned.
-            const bool orphan = p.location == PlacementLocation::relative && !placements_.contains(p.parent);
-            if (lost || orphan) {
-                removePlacementAt(it++);
-                again = true;
-            } else {
-                ++it;
-            }
-        }
+    // The first pass only reads, and a call that finds nothing to drop ends with it.
+    std::vector<PlacementKey> gone;
+    for (const auto& [key, p] : placements_) {
+        const bool lost = p.location == PlacementLocation::cell && (!p.pin || !p.pin->valid || !p.pin->node);
+        const bool orphan = p.location == PlacementLocation::relative && !placements_.contains(p.parent);
+        if (lost || orphan)
+            gone.push_back(key);
+    }
+    if (gone.empty())
+        return;
+
+    // A placement that goes leaves those relative to it without a parent, so they go as well. The
+    // index finds them wherever their keys sort.
+    std::multimap<PlacementKey, PlacementKey> children;
+    for (const auto& [key, p] : placements_) {
+        if (p.location == PlacementLocation::relative)
+            children.emplace(p.parent, key);
+    }
+    // Room for every placement, so that no allocation can fail once the removal has begun.
+    gone.reserve(placements_.size());
+    // The list grows while it is read. No key enters it twice: a placement has one parent at most,
+    // and those collected above have none in the map. Placements relative to each other in a ring
+    // are not reached and stay.
+    for (std::size_t i = 0; i < gone.size(); ++i) {
+        const PlacementKey key = gone[i];
+        const auto [first, last] = children.equal_range(key);
+        for (auto child = first; child != last; ++child)
+            gone.push_back(child->second);
+        removePlacementAt(placements_.find(key));
     }
 }
 
